Loading a path from an archive or from a property tree overwrites the path piece by piece. When the data turns out to be bad partway through, the caller gets the exception or the `false`, but the path is left as a mixture: the new name and transform, with only the items that came before the bad one. The items it held before are lost. A load that fails should leave the path with the transform, name and items it had before. Successful loads, both stored forms and the way errors are signalled must stay the same.

`CPath::Serialize` and `CPath::SetProperties` both read straight into the live object. The name goes into `m_name`, the base part goes into the transform, and then `m_items.clear()` runs before the first stored item has been read. Each of these steps is final as soon as it happens, while the later steps can still fail. The error reaches the caller correctly, but the object that it leaves behind matches neither the old state nor the stored one.

Take an archive load into a path named "Mask" that holds three items. The record carries the name "Logo", a different transform and a count of 4, and its third object is null. Under the present lines the name becomes "Logo", the transform is replaced, the three items are dropped, two new ones are added, and the null raises `genericException`. The path is now "Logo" with two items. Under the new lines the same exception is raised, and the path is still "Mask" with its old transform and its three items.

There is a second mixture that is easier to overlook. If `count` is negative, or `EnsureAvailable` refuses it, the exception comes before the list is cleared. The old items then survive, but under the new name and the new transform. Moving the `clear()` call alone would therefore not solve the problem, because the name and the transform have to take part as well.

The property reader has the same shape. Suppose "Items" has three nodes and the second stores an object that is not a `CDrawObject`. `ReadObjectOf` discards such an object and returns null, so the function returns `false` with exactly one new item in the list and the previous items gone. With the change it still returns `false`, and the previous list is untouched. An unreadable "Name" also returns `false` today, after the base has already read the transform.

The approach is to read everything aside and to exchange it at the end. The name is read into a local string, and the items are collected in a local vector of the same type as `m_items`. Once the last read has succeeded, both are swapped in. Swapping two strings or two vectors with the default allocator does not throw, so there is no point between the first and the last exchange where a failure could leave half a result.

The transform needs different treatment, because `CDrawObject` reads it and does so directly into the object. I wrap that in a small scope guard, `CTransformRollback`, which stores `GetTransform()` when it is made and puts the value back in its destructor unless `Keep` has been called. A guard suits this file because one reader fails with exceptions and the other with `return false`, and a destructor covers both. A try/catch block in one function and repeated restore calls in the other would be easier to get wrong.

I considered reading into a temporary `CPath` and taking over its contents on success. For the property form this is awkward, because absent values must keep what the path already has unless the tree resets missing values, so the temporary would first need a full copy of the current state. The base reader would also run on a different object, one without this path's items or parent. Its checks probably use virtual functions such as `GetLocalRect`, so I prefer to keep calling it on the real object.

I also do not finish with `clear()` followed by `AddItem` for each collected item. `AddItem` calls `push_back`, which may have to allocate, and an allocation failure there would lose the old list at the last moment. Instead, each item gets its parent when it joins the local list, through a helper named `AppendItem`, and the list is swapped in whole. The parent is this path, as it is with `AddItem`, so world transforms come out the same after a successful load.

`AppendItem` differs from `AddItem` on purpose in how it treats null. `AddItem` ignores a null, which would make a damaged list look like a shorter valid one. `AppendItem` returns `false`, and each reader turns that into its own error: `genericException` for the archive and `false` for the property tree. Those are the results that callers get for a null item today.

`Serialize` also handles storing, and the code before the item count is shared by both directions. I keep it shared, since the archive form has no field names and the order of the fields should be written down only once. When storing, the local name is a copy of `m_name`, so the same text is written. The guard then restores a transform that writing has no reason to change. The schema number, the order of the fields and the `EnsureAvailable` check stay as they are, so a count of 1000 still requires 2000 bytes.

In the property reader, the case of an absent "Items" child needs care. Today the items stay when the tree does not reset missing values, and the path becomes empty when it does. The new code swaps the lists only if the child exists or `ResetsMissing()` is true. With no child the local list is empty, so the swap empties the path in the resetting case, and without resetting the swap is skipped. An "Items" child without any item nodes still gives an empty path.

The cost is memory: the old and the new items exist together until the exchange, whereas today the old ones are destroyed first. Most loads probably go into a freshly created path that has no items, so this should rarely matter. What callers can notice is limited to failed loads. Code that ignores the error and goes on with the items read so far would now find the previous items instead, or none in a new path. I expect no caller to rely on such a fragment, but it is worth a check.

The comment at the top of the file says that copying and both kinds of loading empty the list and refill it through `AddItem`. That becomes wrong for loading, so it has to describe the two ways separately. Copying stays as it is: its source is a path already in memory, so it does not meet damaged stored data, which is what this change is about. The comment about the item count also needs new wording, because the present items are no longer dropped right after that check.

Tests should start with a path that has a name, a transform other than the identity and several items, and then feed it bad input. For the archive I would use a negative count, a count larger than the remaining data and a null object in the middle; for the property tree, an item of a foreign class after a valid one. Each case should check the error as well as the name, the transform, the item count and the item pointers. A successful round trip in both forms should confirm that every item has the path as its parent, and two more cases should cover a missing "Items" child with and without resetting.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of owned drawing objects and converts it to a region, an archive record or
- * a property tree, and reads the last two back. Copying, archive loading and property loading all
- * empty the list and refill it through AddItem, so every item ends up with this path as its
- * parent. Reading must follow the order of writing exactly, since the archive form carries no
- * field names.
+ * a property tree, and reads the last two back. Copying empties the list and refills it through
+ * AddItem. The two readers collect the new items in a list of their own and exchange it for the
+ * present one after the last read, so a load that fails leaves the transform, the name and the
+ * items as they were. Either way every item ends up with this path as its parent. Reading must
+ * follow the order of writing exactly, since the archive form carries no field names.
  */
 #include "src/vector/Path.h"
 
@@ -20,6 +21,38 @@
 // Outlines are rasterised in 1/32 pixel so that fractional positions keep their coverage.
 constexpr int kSubpixels = 32;
 constexpr int kNonZeroFill = 1;
+
+using ItemList = std::vector<std::unique_ptr<CDrawObject>>;
+
+// Puts back the transform that the object had when the guard was made, unless Keep was called.
+// The base class reads the transform straight into the object, and a later part of the same load
+// may still fail, by a return or by an exception.
+class CTransformRollback {
+public:
+    explicit CTransformRollback(CDrawObject& object) : m_object(object), m_saved(object.GetTransform()) {}
+    ~CTransformRollback()
+    {
+        if (!m_kept) m_object.SetTransform(m_saved);
+    }
+    CTransformRollback(const CTransformRollback&) = delete;
+    CTransformRollback& operator=(const CTransformRollback&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    CDrawObject& m_object;
+    const O2DLtPlanar m_saved;
+    bool m_kept = false;
+};
+
+// Appends an item that was just read and gives it its parent. False for a null item: unlike
+// AddItem, a reader must not skip it, since the stored list would come out shorter.
+bool AppendItem(ItemList& items, std::unique_ptr<CDrawObject> item, CDrawObject& parent)
+{
+    if (!item) return false;
+    item->SetParent(&parent);
+    items.push_back(std::move(item));
+    return true;
+}
 } // namespace
 
 CPath::CPath(const CPath& other) : CDrawObject(other), m_name(other.m_name)
@@ -91,9 +124,13 @@
     int schema = kPathSchema;
     OCFF::SerializeSchema(ar, schema);
     if (ar.IsLoading() && schema != kPathSchema) throw CArchiveException(CArchiveException::badSchema);
-    OCFF::Serialize(ar, m_name);
+    // A loaded name waits here until the whole record has been read.
+    std::string name = m_name;
+    OCFF::Serialize(ar, name);
     int groupSchema = kGroupSchema;
     OCFF::SerializeSchema(ar, groupSchema);
+    // When storing, the guard only puts back the transform that is there already.
+    CTransformRollback rollback(*this);
     CDrawObject::Serialize(ar);
     if (ar.IsStoring()) {
         ar << LONG(m_items.size());
@@ -104,17 +141,19 @@
     ar >> count;
     if (count < 0) throw CArchiveException(CArchiveException::genericException);
     // Asks for at least one WORD per claimed item, so a count of 1000 needs 2000 bytes, before the
-    // present items are dropped.
+    // first item is read.
     ar.EnsureAvailable(ULONGLONG(count), sizeof(WORD));
-    m_items.clear();
+    ItemList items;
     for (LONG i = 0; i < count; ++i) {
         std::unique_ptr<CDrawObject> item(
             static_cast<CDrawObject*>(ar.ReadOwnedObject(RUNTIME_CLASS(CDrawObject))));
-        // AddItem would skip a null and leave the list shorter than the stored count, so it is
-        // rejected here.
-        if (!item) throw CArchiveException(CArchiveException::genericException);
-        AddItem(std::move(item));
+        if (!AppendItem(items, std::move(item), *this))
+            throw CArchiveException(CArchiveException::genericException);
     }
+    // The record is complete, and nothing from here on can fail.
+    rollback.Keep();
+    m_name.swap(name);
+    m_items.swap(items);
 }
 
 bool CPath::GetProperties(IClassProperty& list) const
@@ -130,19 +169,23 @@
 
 bool CPath::SetProperties(IClassProperty& list)
 {
+    CTransformRollback rollback(*this);
     if (!CDrawObject::SetProperties(list)) return false;
-    if (!ReadPropOrDefault(list, kNameKey, m_name, std::string(), GetPropString)) return false;
-    const IClassProperty* items = list.GetChild(kItemsKey);
+    // Starts from the present name, which an absent value may have to keep.
+    std::string name = m_name;
+    if (!ReadPropOrDefault(list, kNameKey, name, std::string(), GetPropString)) return false;
+    const IClassProperty* stored = list.GetChild(kItemsKey);
+    ItemList items;
+    if (stored) {
+        for (IClassProperty* node : stored->GetItems())
+            if (!AppendItem(items, node->ReadObjectOf<CDrawObject>(), *this)) return false;
+    }
+    // Everything has been read, and nothing from here on can fail.
+    rollback.Keep();
+    m_name.swap(name);
     // A missing list leaves the present items alone unless the reader resets missing values; then
     // the path ends up empty.
-    if (!items && !list.ResetsMissing()) return true;
-    m_items.clear();
-    if (!items) return true;
-    for (IClassProperty* node : items->GetItems()) {
-        auto item = node->ReadObjectOf<CDrawObject>();
-        if (!item) return false;
-        AddItem(std::move(item));
-    }
+    if (stored || list.ResetsMissing()) m_items.swap(items);
     return true;
 }
 
